The joint cache tests repeat the same identifying numbers in many places. The fixture writes the emitters of its joint records as `31 + 1` and `32 + 1`, while the tests look those records up as 32 and 33. The world joint's cache key, made of entity 0x10, partner `~0ull` and kind word (3, 32), is spelled out afresh at each lookup. Changing one number means finding all its copies, and a reader must work out which record is meant. State each of these values once, under a readable name, and keep every existing check and expected impulse as it is.

`JointCacheFixture` builds three joint records: a linear lock on body 0, a ball joint from body 0 to the world, and a ball joint between bodies 0 and 1. What tells them apart is the emitter that `build` writes into `set.joint_emitter` before each record is made. The tests then ask `by_emitter` for a record by that number, and the joint cache uses the same number inside its key. The emitters are therefore the link between the fixture and the tests, yet each side writes them down separately.

The two spellings do not even match. `build` assigns `0`, `31 + 1` and `32 + 1`, whereas the tests pass 0, 32 and 33. The literal 32 thus appears in the pair joint's expression, although 32 is the world joint's emitter. A comment in `build` translates between the forms, and it is one more copy of the numbers to maintain.

The world joint's cache key has the same problem on a larger scale. It consists of `0x10`, `~0ull` and `physics_joint_cache_kind(3, 32)`. The first test passes these three values to `physics_joint_cache_find`. `OverwritesItsOwnEntryInPlace` fills a `PairCacheJointKey` with them field by field and then passes them to `physics_joint_cache_find` again at its end. The comment above the first test repeats them once more, so the key exists in three pieces of code and one piece of prose.

Take a concrete change: the world joint's emitter becomes 40. Under the present lines I would have to alter `31 + 1` in `build`, four `by_emitter(32)` calls, three `physics_joint_cache_kind(3, 32)` calls and two comments. If I missed a `by_emitter(32)` call, no record would match and the test would probably dereference a null pointer. If I missed a kind word, the lookup would search for 3 | 32 << 8, which is 8195, while the stored entry had 3 | 40 << 8, which is 10243. With the value stated once, the same change touches a single enumerator.

I give the fixture an unnamed `u32` enum with `LOCK_EMITTER`, `WORLD_EMITTER` and `PAIR_EMITTER`. `build` assigns them and the tests pass them to `by_emitter`. I keep the two joint values written as `31 + 1` and `32 + 1`, because that form shows the rule that a joint's emitter is its row's entity index plus one. The rule then stands in a comment beside the values, and nobody has to match it against a bare 32 in a test.

The entities get the same treatment with a `u64` enum, `ENTITY_A` for 0x10 and `ENTITY_B` for 0x20. `build` uses 0x10 for the lock, for the world joint and for the pair joint, and the cache key needs it as well. Of these four uses, the world joint's and the key's have to agree for the lookup to work. I prefer enums to static data members because an enumerator is a plain value with no storage, so it can be passed anywhere without needing a definition outside the struct. The tests can also reach it through the fixture object, as in `f.WORLD_EMITTER`.

For the key I add `world_joint_key`, which returns a filled `PairCacheJointKey`. It keeps the `memset` that the second test has today, so the bytes after `kind` are still cleared before the fields are set. It also writes the row kind as `ConstraintKind_Position` instead of 3. That enumerator has the value 3, so the kind word is unchanged, and the name says what sort of record is being looked up.

On top of that, `world_joint_entry` passes the key's three fields to `physics_joint_cache_find`. This replaces the long call in the first test and the one at the end of the second. It takes no parameters, because the world joint is the only entry that these tests look up directly. A general lookup taking any entities and emitter would push the literals back into the callers, which is the very thing I want to remove.

It is tempting to send all three lookups through `world_joint_entry`, but that would be wrong. `physics_joint_cache_find` returns only an entry from the previous step or a frozen one. In the middle of the second test the entry has just been overwritten in place and carries the current frame, and the test checks exactly that with `EXPECT_EQ(e->frame, f.cache.frame)`. That lookup has to go on using `pair_cache_find`, which does not look at the frame. It takes the shared key and leaves the search itself alone, so both kinds of lookup agree on the key while their difference stays visible.

I also considered wrapping the store and load calls in fixture methods. I leave them as they are, because they are short and they are the functions under test. Seeing `physics_joint_cache_store_stage` followed by `pair_cache_merge` in the test body tells the reader what happens in which order. The `LaneTestSolo` scopes stay put for a similar reason: its destructor uninstalls the thread context, so a scope hidden in a helper would disturb the second test, which holds one scope to its end.

The inputs to the cache are the same values as before. For the first test the records still receive (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the world joint's entry is still expected to hold 2.0 in `position_impulse[1]`. In the second test the impulse goes from (0, 2, 0) to (0, 5, 0), nothing may be staged, and the entry must read 5.0 after the merge. No check goes away and no expected number moves.

Two comments need care. The one in `build` that lists the emitters by number has no further use once the names say it, so it goes. The one above the first test quotes the literal key, and it should refer to `world_joint_key` instead while still explaining that the world joint and the lock on the same body keep apart. I see no need for a new case, since the existing tests already exercise both enums and both helpers: a wrong emitter, entity or kind in the key would make the lookups miss the stored entry.

@@ -269,19 +269,17 @@
     void build(bool with_pair_joint) {
         physics_constraint_set_init(&set, 1, &arena.alloc);
         physics_soft_coefficients(&soft, 74341.3125f, 2530.126f, 1.0f / 240);
-        // The lock is emitted under emitter 0, the world joint under 32 and the pair joint under
-        // 33; `by_emitter` finds records by these values.
-        set.joint_emitter = 0;
-        physics_axes_lock_emit(&set, bodies, 0, 0x10, RIGID_BODY_LOCK_LINEAR_X, &soft);
-        world_joint.entity_a = 0x10;
+        set.joint_emitter = LOCK_EMITTER;
+        physics_axes_lock_emit(&set, bodies, 0, ENTITY_A, RIGID_BODY_LOCK_LINEAR_X, &soft);
+        world_joint.entity_a = ENTITY_A;
         world_joint.anchor = v3{0, 1, 0};
-        set.joint_emitter = 31 + 1;
+        set.joint_emitter = WORLD_EMITTER;
         physics_joint_ball_emit(&set, bodies, &world_joint, 0, -1, &soft);
         if (with_pair_joint) {
-            pair_joint.entity_a = 0x10;
-            pair_joint.entity_b = 0x20;
+            pair_joint.entity_a = ENTITY_A;
+            pair_joint.entity_b = ENTITY_B;
             pair_joint.anchor = v3{1, 0, 0};
-            set.joint_emitter = 32 + 1;
+            set.joint_emitter = PAIR_EMITTER;
             physics_joint_ball_emit(&set, bodies, &pair_joint, 0, 1, &soft);
         }
         // Each `build` makes a new set and graph from scratch, which is how the tests start a new
@@ -289,6 +287,31 @@
         graph = physics_constraint_graph_build(&set, 2, 0, &arena.alloc);
     }
     PositionConstraintData* position(i32 i) { return (PositionConstraintData*)graph.joints[i].header->data; }
+    // The emitter of each record: 0 for the lock, a joint row's entity index + 1 for a joint.
+    enum : u32 {
+        LOCK_EMITTER = 0,
+        WORLD_EMITTER = 31 + 1,
+        PAIR_EMITTER = 32 + 1,
+    };
+    enum : u64 {
+        ENTITY_A = 0x10,  // body 0, which all three records hold
+        ENTITY_B = 0x20,  // body 1, the pair joint's partner
+    };
+    // The cache key of the world joint. The emitter in its kind word keeps the joint apart from the
+    // lock on the same body.
+    PairCacheJointKey world_joint_key() const {
+        PairCacheJointKey key;
+        memset(&key, 0, sizeof(key));
+        key.id_a = ENTITY_A;
+        key.id_b = ~0ull;
+        key.kind = physics_joint_cache_kind(ConstraintKind_Position, WORLD_EMITTER);
+        return key;
+    }
+    // The world joint's entry as a warm start finds it: null unless the previous step wrote it.
+    const JointCacheEntry* world_joint_entry() const {
+        const PairCacheJointKey key = world_joint_key();
+        return physics_joint_cache_find(&cache, key.id_a, key.id_b, key.kind);
+    }
     // Joints in graph order by emitter.
     PositionConstraintData* by_emitter(u32 emitter) {
         for (i32 i = 0; i < graph.joint_count; ++i)
@@ -299,22 +322,21 @@
 
 }  // namespace
 
-// One stored entry per joint, three in all. The world joint is found under key (0x10, ~0ull) with
-// the kind from `physics_joint_cache_kind(3, 32)`, which keeps it apart from the lock on the same
-// body.
+// One stored entry per joint, three in all. The world joint is found under `world_joint_key`, which
+// keeps it apart from the lock on the same body.
 TEST(JointCache, StoredImpulsesWarmStartTheNextStepByEmitter) {
     JointCacheFixture f;
     ASSERT_EQ(f.graph.joint_count, 3);
-    f.by_emitter(0)->impulse = v3{1, 0, 0};
-    f.by_emitter(32)->impulse = v3{0, 2, 0};
-    f.by_emitter(33)->impulse = v3{0, 0, 3};
+    f.by_emitter(f.LOCK_EMITTER)->impulse = v3{1, 0, 0};
+    f.by_emitter(f.WORLD_EMITTER)->impulse = v3{0, 2, 0};
+    f.by_emitter(f.PAIR_EMITTER)->impulse = v3{0, 0, 3};
     {
         LaneTestSolo solo;
         physics_joint_cache_store_stage(&f.graph, &f.cache, 0, 1);
         pair_cache_merge(&f.cache);
     }
     EXPECT_EQ(f.cache.count, 3u);  // the lock and the world joint on one body keep apart
-    const JointCacheEntry* e = physics_joint_cache_find(&f.cache, 0x10, ~0ull, physics_joint_cache_kind(3, 32));
+    const JointCacheEntry* e = f.world_joint_entry();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->position_impulse[1], 2.0f);
 
@@ -323,9 +345,9 @@
     // After a rebuild, load copies each joint's stored impulse back into the matching new record
     // by emitter.
     physics_joint_cache_load(&f.graph, &f.cache, 0, 1);
-    EXPECT_EQ(f.by_emitter(0)->impulse.x, 1.0f);
-    EXPECT_EQ(f.by_emitter(32)->impulse.y, 2.0f);
-    EXPECT_EQ(f.by_emitter(33)->impulse.z, 3.0f);
+    EXPECT_EQ(f.by_emitter(f.LOCK_EMITTER)->impulse.x, 1.0f);
+    EXPECT_EQ(f.by_emitter(f.WORLD_EMITTER)->impulse.y, 2.0f);
+    EXPECT_EQ(f.by_emitter(f.PAIR_EMITTER)->impulse.z, 3.0f);
 
     // Nothing stored in step n + 1: step n + 2 starts from the preparation's impulses.
     {
@@ -341,26 +363,22 @@
 
 TEST(JointCache, OverwritesItsOwnEntryInPlace) {
     JointCacheFixture f(false);
-    f.by_emitter(32)->impulse = v3{0, 2, 0};
+    f.by_emitter(f.WORLD_EMITTER)->impulse = v3{0, 2, 0};
     LaneTestSolo solo;
     physics_joint_cache_store_stage(&f.graph, &f.cache, 0, 1);
     pair_cache_merge(&f.cache);
     f.build(false);
-    f.by_emitter(32)->impulse = v3{0, 5, 0};
+    f.by_emitter(f.WORLD_EMITTER)->impulse = v3{0, 5, 0};
     physics_joint_cache_store_stage(&f.graph, &f.cache, 0, 1);
     // Storing a key already in the map writes the entry in place, so nothing is staged. The entry
     // carries the current frame and is readable before the merge.
     EXPECT_EQ(f.cache.staged[0], 0);  // both keys were in the map
-    PairCacheJointKey key;
-    memset(&key, 0, sizeof(key));
-    key.id_a = 0x10;
-    key.id_b = ~0ull;
-    key.kind = physics_joint_cache_kind(3, 32);
+    const PairCacheJointKey key = f.world_joint_key();
     const JointCacheEntry* e = (const JointCacheEntry*)pair_cache_find(&f.cache, &key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->frame, f.cache.frame);
     pair_cache_merge(&f.cache);
-    EXPECT_EQ(physics_joint_cache_find(&f.cache, 0x10, ~0ull, physics_joint_cache_kind(3, 32))->position_impulse[1], 5.0f);
+    EXPECT_EQ(f.world_joint_entry()->position_impulse[1], 5.0f);
 }
 
 namespace {
